Removing the active song or replacing the setlist puts the new song list in place before the new song's cues are assembled. Until assembly ends, the old song's markers are still in play while the session already names another song, so a show link fired then can be credited to the wrong one. The song list, active song and markers should change together for every reader, and the last-cue index should be reset with them, on a song switch too. Adding a song, storing the working markers and taking a setlist snapshot should also keep the audio thread's lock for less time. End results stay the same.

The show has several pieces of state that only make sense together: songs, activeSongIndex, markers and the timeline built from those markers. The audio thread and the show-link thread read some of them under cueLock, so whatever I leave in place when I release that lock is what they see. Two functions currently release it with the pieces disagreeing.

The first is removeActiveSong. It erases the active song and moves activeSongIndex in one hold of cueLock, then calls reassemble on the incoming markers, and only after that calls installMarkers. Its own comment says that the old working markers play on until the next song's markers are swapped in. That is true of the markers, but the setlist and the index have already moved on. Reassembly may have to decode recordings, so this gap can be much longer than one audio block.

Take songs "Opener", "Ballad" and "Finale" with "Ballad" active at index 1. Under the present lines the list becomes "Opener", "Finale", and newActive is jmin (1, 1), which is 1. While the cues are being assembled, the markers in play are still those of "Ballad", but songs[1] is "Finale". With the new lines the list stays at three songs and the index still names "Ballad" during assembly. Then the list, the index and the markers all change in one hold, and the end result is the same two songs with index 1.

The second is replaceSetlist, which swaps songs with *newSongs before reassemble and leaves activeSongIndex to installMarkers afterwards. If index 2 is active in a three-song setlist and a one-song setlist arrives with newActiveSong 0, the present lines leave index 2 standing over a list of size 1 for the whole of the assembly. Under the new lines the old three songs and index 2 stand until the new markers are ready, and then the one song and index 0 arrive with them.

This matters because the session is read from other threads in the meantime. markerForFiring hands out a marker together with the active song index, and getActiveSongName is documented for any thread. A show link that fires during the gap pairs a marker of the old song with an index into the new list, so its log entry can name a song that is not playing.

There is a smaller ordering fault beside this one. switchToSongLocked, removeActiveSong and replaceSetlist set live.lastCueIndex to -1 after installMarkers has returned. By then the audio thread can already see the new markers, and a switch made while playing passes askedAt so that the first cue still sounds. If a block starts that cue and publishes its index before the message thread gets to the assignment, the -1 probably overwrites a correct value. The reset belongs inside the same hold as the swap.

For the switch, the simplest place is the how.activeSong branch of installMarkers, which already writes activeSongIndex under cueLock. An install that passes no song does not enter that branch, so its lastCueIndex is left alone as it is now. That matters because clearing the voices and changing the song are separate requests there, and I do not want to tie the reset to clearVoices and alter a plain marker replacement.

For the other two functions I write the swap out where it happens. installMarkers takes markers and an Install, which can carry an active song index but not a setlist, and cueLock is a spin lock that I cannot take again around a call to it. I considered delaying the setlist swap until just before installMarkers, but that only shortens the gap, because the time index is built between the two holds. Having removeActiveSong call replaceSetlist would save some lines, but both take libraryLock themselves and I prefer not to nest it.

The written-out swap has to do what installMarkers did for these callers. It builds the TimelineIndex before taking the lock, swaps markers and timeline, and bumps markerGeneration so that crossings of the old markers are dropped. It also clears the voices where they must stop, opens markersReady, and passes the replaced markers to recycleCues outside the lock. In replaceSetlist, both the voices and lastCueIndex are touched only when stop is true, so Voices::keepPlaying still leaves them as they are. When newSongs is empty, the songs and the index are not written at all.

Reading songs and activeSongIndex without cueLock in removeActiveSong is safe because that function holds libraryLock, and only holders of libraryLock write the setlist. The comment in switchToSongLocked already relies on this rule. The refusals are unchanged: fewer than two songs, or an index outside the list, still gives false with nothing touched.

The same rule lets me shorten some holds of cueLock. addSong calls push_back on songs under the lock, which may reallocate, and while the lock is busy the audio thread skips its cue work. I copy the list, append to the copy and hold the lock only for a std::swap. The copy costs a little on the message thread, which is the right side to pay. takeSetlistSnapshot copies the whole setlist under cueLock although libraryLock already keeps it still, so that hold can simply go.

switchToSongLocked also has its own version of storing the outgoing markers: it copies them with their cue audio, blanks cue and cueReady, and swaps the result into the setlist. storeWorkingMarkersLocked does the same job through withoutCue, which gives default cue and cueReady fields, so I use that instead. In storeWorkingMarkersLocked the reserve moves ahead of the lock, and copying the flags and swapping become one hold. stored is declared before the lock guard, so the guard is destroyed first and the old vector is freed after the lock is released.

Storing the outgoing song before the incoming one is assembled does not create the same inconsistency. It only refreshes the entry of the song that is still active, and the index still points at it. The index then changes together with the markers inside installMarkers. In addSong the new song likewise sits at the end of the list, inactive, until switchToSongLocked makes it active, so readers never see a name that disagrees with the markers in play.

A test can pin the main point with a recording decoder that reads the session while it is being called. During removeActiveSong, getActiveSongName should return the outgoing song's name and getSongs its full list, and after the call both should show the new state. The same check fits replaceSetlist with a shorter list. Single-threaded tests of the final songs, index, voices and lastCueIndex should give the values they give now. The lastCueIndex race is hard to force in a test, so I rely on the assignment being inside the locked block.

@@ -220,7 +220,10 @@
             activeCues.clear();
 
         if (how.activeSong.has_value())
+        {
             activeSongIndex = *how.activeSong;
+            live.lastCueIndex = -1; // before the audio thread can start a cue of the new song
+        }
 
         if (how.timedAtBpm > 0.0)
             live.markersTimedAtBpm.store (how.timedAtBpm);
@@ -300,40 +303,32 @@
     // The setlist keeps the outgoing song's markers without their cue audio:
     // a song is reassembled whenever it becomes active again. The outgoing
     // song plays on until the incoming one is ready.
-    auto outgoing = copyMarkersForReassembly();
-    for (auto& m : outgoing)
-    {
-        m.cue = CueAudio();
-        m.cueReady = false;
-    }
-
-    std::vector<CueMarker> incoming;
-    {
-        const juce::SpinLock::ScopedLockType sl (cueLock);
-        if (activeSongIndex >= 0 && (size_t) activeSongIndex < songs.size())
-            std::swap (songs[(size_t) activeSongIndex].markers, outgoing);
-    }
-    incoming = songs[(size_t) songIndex].markers; // only libraryLock holders write the setlist
+    storeWorkingMarkersLocked();
+
+    auto incoming = songs[(size_t) songIndex].markers; // only libraryLock holders write the setlist
 
     for (auto& m : incoming)
         m.cueFired = false;
 
     reassemble (incoming);
     installMarkers (std::move (incoming), { false, true, songIndex, 0.0, askedAt });
-    live.lastCueIndex = -1;
 }
 
 int ShowSession::addSong (const juce::String& name)
 {
     const juce::ScopedLock library (libraryLock);
 
-    int newIndex = 0;
+    // The longer setlist is built beside the one in use, so that cueLock is
+    // held only for the swap.
+    Song song;
+    song.name = name;
+    auto longer = songs;
+    longer.push_back (std::move (song));
+    const int newIndex = (int) longer.size() - 1;
+
     {
         const juce::SpinLock::ScopedLockType sl (cueLock);
-        Song song;
-        song.name = name;
-        songs.push_back (std::move (song));
-        newIndex = (int) songs.size() - 1;
+        std::swap (songs, longer);
     }
 
     // Stores the outgoing song's markers and installs the new, empty list.
@@ -345,28 +340,38 @@
 {
     const juce::ScopedLock library (libraryLock);
 
-    std::vector<CueMarker> incoming;
-    int newActive = 0;
-    {
-        const juce::SpinLock::ScopedLockType sl (cueLock);
-        if (songs.size() < 2 || activeSongIndex < 0 || (size_t) activeSongIndex >= songs.size())
-            return false;
-
-        // The working markers belong to the song going away; they play on
-        // until the next song's markers are assembled and swapped in.
-        songs.erase (songs.begin() + activeSongIndex);
-        newActive = juce::jmin (activeSongIndex, (int) songs.size() - 1);
-        activeSongIndex = newActive;
-        incoming = songs[(size_t) newActive].markers;
-    }
+    // Only libraryLock holders write the setlist: it is read here without cueLock.
+    if (songs.size() < 2 || activeSongIndex < 0 || (size_t) activeSongIndex >= songs.size())
+        return false;
+
+    // The working markers belong to the song going away; they play on, and
+    // the setlist keeps naming that song, until the next song's markers are
+    // assembled and everything is swapped in together.
+    auto remaining = songs;
+    remaining.erase (remaining.begin() + activeSongIndex);
+    const int newActive = juce::jmin (activeSongIndex, (int) remaining.size() - 1);
+    auto incoming = remaining[(size_t) newActive].markers;
 
     for (auto& m : incoming)
         m.cueFired = false;
 
     reassemble (incoming);
-    installMarkers (std::move (incoming), { false, true, newActive, 0.0, -1.0 });
-    live.lastCueIndex = -1;
-    return true;
+    auto index = TimelineIndex::build (incoming, leadBeats.load(), sampleRate);
+
+    {
+        const juce::SpinLock::ScopedLockType sl (cueLock);
+        std::swap (songs, remaining);
+        activeSongIndex = newActive;
+        std::swap (markers, incoming);
+        std::swap (timeline, index);
+        live.markerGeneration.fetch_add (1); // pending crossings of the removed song are dropped
+        activeCues.clear();
+        live.lastCueIndex = -1;
+    }
+
+    markersReady = true;
+    recycleCues (std::move (incoming));
+    return true; // the previous setlist is released here, outside the lock
 }
 
 bool ShowSession::renameSong (int songIndex, const juce::String& name)
@@ -611,50 +616,63 @@
 {
     const juce::ScopedLock library (libraryLock);
 
-    // The current markers play on while the new ones are assembled on the side.
+    // The current markers play on, under the current setlist, while the new
+    // ones are assembled on the side.
     const bool stop = voices == Voices::stop;
     std::vector<CueMarker> working;
 
-    if (newSongs.has_value())
-    {
-        if (newActiveSong >= 0 && (size_t) newActiveSong < newSongs->size())
-            working = (*newSongs)[(size_t) newActiveSong].markers;
-
-        const juce::SpinLock::ScopedLockType sl (cueLock);
-        std::swap (songs, *newSongs);
-    }
-    else
-    {
+    if (! newSongs.has_value())
         working = copyMarkersForReassembly();
-    }
+    else if (newActiveSong >= 0 && (size_t) newActiveSong < newSongs->size())
+        working = (*newSongs)[(size_t) newActiveSong].markers;
 
     if (stop)
         for (auto& m : working)
             m.cueFired = false;
 
     reassemble (working);
-    installMarkers (std::move (working), { false, stop, newSongs.has_value() ? std::optional<int> (newActiveSong) : std::nullopt, 0.0 });
-    // The previous songs and markers are released on return, outside the lock.
-
-    if (stop)
-        live.lastCueIndex = -1;
+    auto index = TimelineIndex::build (working, leadBeats.load(), sampleRate);
+
+    {
+        // Setlist, active song and markers change in one step: no reader
+        // finds the markers of one song under the name of another.
+        const juce::SpinLock::ScopedLockType sl (cueLock);
+        if (newSongs.has_value())
+        {
+            std::swap (songs, *newSongs);
+            activeSongIndex = newActiveSong;
+        }
+
+        std::swap (markers, working);
+        std::swap (timeline, index);
+        live.markerGeneration.fetch_add (1); // pending crossings of the old markers are dropped
+
+        if (stop)
+        {
+            activeCues.clear();
+            live.lastCueIndex = -1;
+        }
+    }
+
+    markersReady = true;
+    recycleCues (std::move (working));
+    // The previous songs and markers are released outside the lock.
 }
 
 void ShowSession::storeWorkingMarkersLocked()
 {
+    if (activeSongIndex < 0 || (size_t) activeSongIndex >= songs.size())
+        return;
+
+    // Reserved before the lock is taken: only libraryLock holders reshape markers.
     std::vector<CueMarker> stored;
-    {
-        // The audio thread writes the markers' flags; copy them under its lock.
-        const juce::SpinLock::ScopedLockType sl (cueLock);
-        if (activeSongIndex < 0 || (size_t) activeSongIndex >= songs.size())
-            return;
-
-        stored.reserve (markers.size());
-        for (const auto& m : markers)
-            stored.push_back (withoutCue (m));
-    }
-
-    const juce::SpinLock::ScopedLockType sl (cueLock);
+    stored.reserve (markers.size());
+
+    // The audio thread writes the markers' flags; copy them under its lock.
+    const juce::SpinLock::ScopedLockType sl (cueLock);
+    for (const auto& m : markers)
+        stored.push_back (withoutCue (m));
+
     std::swap (songs[(size_t) activeSongIndex].markers, stored);
 }
 
@@ -663,7 +681,8 @@
     const juce::ScopedLock library (libraryLock);
     storeWorkingMarkersLocked();
 
-    const juce::SpinLock::ScopedLockType sl (cueLock);
+    // Only libraryLock holders write the setlist: copying it needs no
+    // cueLock, so the audio thread skips no block for it.
     return { songs, activeSongIndex };
 }
 
